The song name test covers too few kinds of song. Each answer it scripts holds two songs: one with two named singers, then one with no singer list. Nothing checks a song that follows the singerless one, a song with three singers, or a title written wholly in \u escapes. It also never checks songs appended to a list that already holds others, or a list that is cleaned twice. Please cover these cases for the search, playlist and gateway answers, including the tag names. Otherwise a song could be tagged with missing or foreign singers unnoticed.

The test scripts the same songs as a search answer, a playlist answer and a gateway answer, and then compares the listed rows with the names the service wrote. Each answer ends with the song 无歌手, which has no singer list, and the test asserts that exactly 2 rows come back. So the only song with singers is always the first row, and no song ever follows the singerless one.

That matters because `service_names` is what the tags carry. A reader could lose its place after a song whose singer list is missing, or stop collecting after two singers. In both cases the present checks would still pass. `kSingers` does have three entries, but the third is an empty name that counts as none, so the longest list the test expects has two singers.

I close the gap with a third song in every answer, placed right after the singerless one. Its singers are 晨.光, Ann and 밤/Night 🎵, in that order. The last of them is also the second singer of the first song, and here it has to come third. A list that is cut short, reordered or carried over from another row therefore no longer compares equal.

The title of the new song is written as `\u591c\u66f2` and nothing else. The first title already mixes plain characters with `\/` and `\u0026`, but its Chinese characters are literal. Under the present lines, no Chinese character arrives as an escape. With the new song, each reader has to turn that input into 夜曲 in the program's own encoding, both in the listed title and in the service's name.

The singer 晨.光 and the album Op.9 are chosen because their cleaned texts differ from the names. The existing expectations already show that a full stop is dropped: `Vol.2 晨.光 𠮷` is listed as `Vol2 晨光 𠮷`, and `Op.9` inside the title becomes `Op9`. For the third row I can therefore expect the listed singer 晨光 and the album Op9, while `service_names` still holds 晨.光 and Op.9. This shows that the cleaned text and the original name stay apart beyond the first row as well.

The single `expected` record becomes a list of three records in the answers' order, and the singerless song is one of them. Its separate assertion is absorbed into a loop that compares every row, so nothing that was checked is lost. The loop also applies `tag_names` to every row, whereas today only the first row gets that check. For 无歌手 the tag names must be its own title and album with no singers, because `tag_names` falls back to the row's texts only when the row has no service names at all.

The second need concerns lists that are filled more than once. All three readers are documented to append to the vector they are given, yet the test always hands them an empty one. I add one vector that takes the search rows, then the playlist rows, then the gateway rows. With three songs per answer it must hold nine rows, and the row at position `k` must have the names of song `k % expected.size()`. For example, row 5 is the last playlist song, so it must have the three singers of 夜曲.

I send that combined list through `listed_songs` twice before comparing it. Listing is meant to clean the shown texts and leave the service's names alone, so a second pass must leave the names untouched too. I compare only `service_names` and `tag_names` there. Whether the shown texts come out the same after a second cleaning is a different question, and this test does not need to settle it.

I considered generating the three answers from a table of songs instead. That would save some repetition, but the builders differ in member names and nesting, and the second song deliberately leaves out its sizes and its singer list. A generator would need a condition for each of those differences, and the JSON would be harder to compare with what the service sends. Spelling out one more song in each builder keeps the answers readable.

The closing brackets need care, because the third song now ends each list. The search answer still closes its song, data and root objects and then the callback's parenthesis. The playlist answer closes its song list, its playlist, the outer array and the root object, and then its callback. The gateway answer still closes five objects after the list. The new song gives no sizes, just like the second song, which the readers already accept.

The row count should follow `expected.size()` rather than a literal, so that the scripted songs and their expectations cannot drift apart silently. It stays a fatal assertion, since the code below it indexes the third row directly. The combined list gets the same kind of guard before its loop. A trace with the row number tells which song failed, and inside the per-answer loop it joins the existing trace that names the answer.

@@ -19,19 +19,31 @@
 const std::string kSingers =
     R"([{"name":"Kaito.K & The Dots"},{"name":"밤\/Night \ud83c\udfb5"},{"name":""}])";
 const std::string kAlbum = R"("Vol.2 晨.光 𠮷")";
+// The song after the one without a singer list: its title all in \u escapes, three singers, and
+// a first singer and an album that the list shows cleaned.
+const std::string kTrioTitle = R"("\u591c\u66f2")";
+const std::string kTrioSingers =
+    R"([{"name":"晨.光"},{"name":"Ann"},{"name":"밤\/Night \ud83c\udfb5"}])";
+const std::string kTrioAlbum = R"("Op.9")";
 
 std::string search_answer() {
   return R"(callback({"code":0,"data":{"song":{"list":[{"id":1,"mid":"m1","title":)" + kTitle +
          R"(,"singer":)" + kSingers + R"(,"album":{"name":)" + kAlbum +
          R"(},"file":{"media_mid":"mm1","size_128":1,"size_320":0,"size_ape":0,"size_flac":0}},)"
-         R"({"id":2,"mid":"m2","title":"无歌手","album":{"name":"A"},"file":{"media_mid":"mm2"}}]}}}))";
+         R"({"id":2,"mid":"m2","title":"无歌手","album":{"name":"A"},"file":{"media_mid":"mm2"}},)"
+         R"({"id":3,"mid":"m3","title":)" +
+         kTrioTitle + R"(,"singer":)" + kTrioSingers + R"(,"album":{"name":)" + kTrioAlbum +
+         R"(},"file":{"media_mid":"mm3"}}]}}}))";
 }
 
 std::string playlist_answer() {
   return R"(playlistinfoCallback({"code":0,"cdlist":[{"songlist":[{"songname":)" + kTitle +
          R"(,"singer":)" + kSingers + R"(,"albumname":)" + kAlbum +
          R"(,"sizeape":0,"sizeflac":0,"size320":5,"songmid":"m1","songid":1,"strMediaMid":"mm1"},)"
-         R"({"songname":"无歌手","albumname":"A","songmid":"m2","songid":2,"strMediaMid":"mm2"}]}]}))";
+         R"({"songname":"无歌手","albumname":"A","songmid":"m2","songid":2,"strMediaMid":"mm2"},)"
+         R"({"songname":)" +
+         kTrioTitle + R"(,"singer":)" + kTrioSingers + R"(,"albumname":)" + kTrioAlbum +
+         R"(,"songmid":"m3","songid":3,"strMediaMid":"mm3"}]}]}))";
 }
 
 std::string gateway_answer() {
@@ -39,7 +51,9 @@
          kTitle + R"(,"singer":)" + kSingers + R"(,"album":{"name":)" + kAlbum +
          R"(,"mid":"am"},"file":{"media_mid":"mm1","size_128mp3":1,"size_320mp3":0,"size_ape":0,)"
          R"("size_flac":0}},{"id":2,"mid":"m2","title":"无歌手","album":{"name":"A"},)"
-         R"("file":{"media_mid":"mm2"}}]}}}}})";
+         R"("file":{"media_mid":"mm2"}},{"id":3,"mid":"m3","title":)" +
+         kTrioTitle + R"(,"singer":)" + kTrioSingers + R"(,"album":{"name":)" + kTrioAlbum +
+         R"(},"file":{"media_mid":"mm3"}}]}}}}})";
 }
 
 std::string g(const char* utf8) {
@@ -61,25 +75,49 @@
   ASSERT_EQ(answer.parse_text(gbk_from_utf8(gateway_answer())), 0);
   ASSERT_TRUE(read_gateway_search(answer, gateway));
 
-  const SongNames expected{g("夜曲/Nocturne? Op.9 & No.2"),
-                           g("Vol.2 晨.光 𠮷"),
-                           {g("Kaito.K & The Dots"), g("밤/Night 🎵")}};
+  // One list that takes the songs of the three answers in turn: each reader appends its own.
+  std::vector<SongRow> together;
+  ASSERT_TRUE(search_songs("x", endpoints, together));
+  ASSERT_TRUE(fetch_playlist_songs(SessionRecord{}, "7", endpoints, together));
+  ASSERT_TRUE(read_gateway_search(answer, together));
+
+  // The names of the songs in the answers' order. A song without a singer list has no singer;
+  // its title and album are still its own.
+  const std::vector<SongNames> expected{
+      SongNames{g("夜曲/Nocturne? Op.9 & No.2"),
+                g("Vol.2 晨.光 𠮷"),
+                {g("Kaito.K & The Dots"), g("밤/Night 🎵")}},
+      SongNames{g("无歌手"), "A", {}},
+      SongNames{g("夜曲"), "Op.9", {g("晨.光"), "Ann", g("밤/Night 🎵")}}};
   for (const auto& [what, rows] : {std::pair{"search", &searched}, std::pair{"playlist", &playlist},
                                    std::pair{"gateway", &gateway}}) {
     SCOPED_TRACE(what);
     const std::vector<SongRow> listed = listed_songs(*rows);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), expected.size());
     const SongRow& song = listed[0];
     // What the list shows, cleaned, with every character of the names.
     EXPECT_EQ(song.title, g("夜曲-Nocturne？ Op9  No2"));
     EXPECT_EQ(song.singer, g("KaitoK  The Dots"));
     EXPECT_EQ(song.album, g("Vol2 晨光 𠮷"));
+    EXPECT_EQ(listed[2].title, g("夜曲"));
+    EXPECT_EQ(listed[2].singer, g("晨光"));
+    EXPECT_EQ(listed[2].album, "Op9");
     // What the tags get: the service's own names, every singer (an empty name is none).
-    EXPECT_EQ(song.service_names, expected);
-    EXPECT_EQ(tag_names(song), expected);
-    // A song without a singer list has no singer; its title and album are still its own.
-    EXPECT_EQ(listed[1].service_names, (SongNames{g("无歌手"), "A", {}}));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(listed[k].service_names, expected[k]);
+      EXPECT_EQ(tag_names(listed[k]), expected[k]);
+    }
     EXPECT_EQ(utf8_from_gbk(listed[0].service_names.singers[1]), "밤/Night 🎵");
+  }
+
+  // Songs appended after others, and cleaned a second time, keep their own names.
+  const std::vector<SongRow> relisted = listed_songs(listed_songs(together));
+  ASSERT_EQ(relisted.size(), 3 * expected.size());
+  for (std::size_t k = 0; k < relisted.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(relisted[k].service_names, expected[k % expected.size()]);
+    EXPECT_EQ(tag_names(relisted[k]), expected[k % expected.size()]);
   }
 }
 
